The store loading tests never check what a data-loaded handler finds when DataSaver tells it that a load is done. Services restore their state at that moment, so a call that comes too early would go unnoticed. Cover that a successful load tells a handler once, with the saved contents fully in place.

The header comment lists what the tests cover: events and contents compared between a loaded and a replayed store, the change count, returned memory, and an item with many connection groups. The data-loaded handlers are not among these. DataSaver::Load promises to read the file into the store and tell those handlers, and a service uses that call to restore its state and apply its defaults. The moment of the call therefore matters as much as the final contents.

A comparison made after Load returns cannot see that moment. Suppose Load told its handlers after making the items but before connecting them. For the store that init saves, a Snapshot taken after Load would still have all ten lines, so such a check would pass. A handler that takes its own Snapshot inside DataLoaded would record only the four item lines, and comparing that list with the saved one would fail. With the documented behaviour, it records the same ten lines as before the store was emptied.

I keep one Snapshot per call in a vector instead of a flag or a counter. Its size shows how often the handler is told, and its only entry shows what the handler found. StoreRecorder is not suited to this, because it records store events and the data-loaded call is not one of them. Snapshot already gives sorted text that does not depend on item order, so a plain QCOMPARE is enough. I also check that Load returns true, which ties the case to a file that was really read.

The watcher is a local object while m_saver is shared by the test functions, so the watcher must be unregistered before it goes out of scope. A failing QVERIFY or QCOMPARE returns from the function at once, so RemoveDataLoadedEventHandler has to run before the first check. Otherwise a failure here would leave a dangling pointer for the next load. The header comment also needs to mention the new coverage.

@@ -4,9 +4,9 @@
  * related types once and gives them to the saver. init then clears the store, rebuilds a fixed set
  * of items with Replay and saves them, so every test starts from that file. Snapshot turns the
  * whole store into sorted text and StoreRecorder logs events, which lets a loaded store and a
- * replayed one be compared line by line. Further tests cover which calls move the change count,
- * that memory from a load is returned on removal, and an item with tens of thousands of connection
- * groups.
+ * replayed one be compared line by line. Further tests cover what a data-loaded handler finds in
+ * the store, which calls move the change count, that memory from a load is returned on removal,
+ * and an item with tens of thousands of connection groups.
  */
 #include "Data.h"
 #include "DataSaver.h"
@@ -174,6 +174,27 @@
                                        "ld_shared", "ld_shared > ld_file:x"}));
     }
 
+    // A data-loaded handler is told once, when the items and their connections are all in place.
+    void loadedHandlerFindsTheWholeStore()
+    {
+        struct Watcher final : DataLoadedEventHandler
+        {
+            // What the store held at each call.
+            std::vector<QStringList> m_seen;
+            void DataLoaded() override { m_seen.push_back(Snapshot()); }
+        } l_watcher;
+        // Ten lines from init: four items, and three connections each seen from both sides.
+        QStringList const l_saved = Snapshot();
+        d.RemoveAllItems();
+        m_saver.AddDataLoadedEventHandler(&l_watcher);
+        bool const l_loaded = m_saver.Load(Path());
+        // Before the checks, since a failing one returns and would leave the saver a dead handler.
+        m_saver.RemoveDataLoadedEventHandler(&l_watcher);
+        QVERIFY(l_loaded);
+        QCOMPARE(l_watcher.m_seen.size(), std::size_t(1));
+        QCOMPARE(l_watcher.m_seen.front(), l_saved);
+    }
+
     void changeCountGrowsWithEveryChangeOnly()
     {
         // Relies on init's store, where x and a are already connected.
